The nearest-fit tests leave it to the lattice to pick how it keeps its cells, and they never check which way it picked. For small scatters that is the dense layout, so a fit that went wrong over sparsely kept cells would pass unnoticed. I'd like a test to be able to ask for a particular layout and to fail if the cluster does not use it. Please cover window growth over both layouts. Also cover a sparse lattice where one point lies far from the rest, including the area centre found there.

Lay builds the cluster with a cell size of R * 0.1 and a memory budget of 1 << 30, and it passes no layout. SearchCluster::Build takes a layout as its last parameter, with LatticeLayout::kChosen as the default, so every scatter laid this way gets whatever the cluster decides from the number of cells. The only outcome Lay checks is kLatticeBuilt, which says nothing about how the cells are kept.

That matters because the two layouts find a run of points differently. The dense one reads an offset for each cell directly, while the sparse one searches the sorted keys of the occupied cells. The cluster's header sets kDenseCellsAlways to 65536, and hand-made scatters with cells a tenth of the radius probably stay far below that. The tests therefore most likely exercise only the dense lookup, although FitPlaneNearest should give the same neighbourhood over either one.

I give Lay a second parameter of type LatticeLayout that defaults to kChosen and hand it on to Build. The default keeps each existing Lay(R) call building as it does today. I prefer this to writing scatters large enough to push kChosen over its threshold, because such a test would quietly return to the dense layout if someone raised the constants. Naming the layout also says in the test what it is about.

Asking for a layout is not enough on its own, so Lay also compares cluster.Sparse() with the request whenever the layout is not kChosen. Without that check, a Build that ignored its argument would leave the new cases green while they covered nothing new. For kChosen I assert nothing, since the choice belongs to the cluster and these tests have no reason to fix it. The comment at the top of the file gets a sentence about this, because it already describes what Lay does.

The first new case runs one scatter over kDense and then kSparse. Its first point is the origin, and the others lie at distances 1, 2, 5, 25 and 29. With R = 10 the cells are 1 wide and the extent is 44 by 28, roughly 1300 cells. Under the present Lay(10) that scatter would be laid densely, and the sparse search would not run. With the layout named, both lookups have to return three points for N = 3, five points for N = 5 once the window has grown to 30, and a result of 1 for N = 6, because only five others exist.

The second case is the one the sparse layout is meant for. Four points sit near (10, 10) and one sits at (400, 400). With R = 5 the cells are 0.5 wide, so the far point stretches the lattice across about 780 cells each way, with no more than five of them occupied. N = 3 is met by the near points at 1, 2 and about 4.24, which give a centre x of 34 / 3. N = 4 forces the window across the empty cells to a distance of about 551.5, and the centre becomes (108.5, 108.75).

I check the slopes only where the arithmetic is well behaved. The quantity is 2x + 3y, so the slopes are 2 and 3, and 1e-9 is a comfortable tolerance for the near neighbourhoods. For N = 4 in the far scatter the points are almost collinear and y is not centred, so rounding counts for more. There I pin only the number of points and the centre, which show that the right points were found.

Each layout gets a fresh Scatter rather than a second Lay on the same one. Rebuilding a cluster that already holds the other layout is a separate question, and mixing it in would make a failure harder to read. SCOPED_TRACE names the layout in the loop, so a failing check says which lookup is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests FitPlaneNearest at the first point of small hand-made scatters, whose quantity 2x + 3y
  * lies on one plane, so the slopes come out exact. Scatter lays its lattice with cells a tenth of
- * the radius and reuses one distance buffer across fits.
+ * the radius and reuses one distance buffer across fits. A test may name the lattice's layout; Lay
+ * then checks that the cluster really keeps its cells that way.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
     y.push_back(py);
     q.push_back(2 * px + 3 * py);
   }
-  FitData Lay(double R) {
+  FitData Lay(double R, LatticeLayout layout = LatticeLayout::kChosen) {
     const auto [xmin, xmax] = std::minmax_element(x.begin(), x.end());
     const auto [ymin, ymax] = std::minmax_element(y.begin(), y.end());
     EXPECT_EQ(kLatticeBuilt, cluster.Build(x.data(), y.data(), static_cast<int>(x.size()), R * 0.1, *xmin,
-                              *xmax, *ymin, *ymax, std::uint64_t{1} << 30));
+                              *xmax, *ymin, *ymax, std::uint64_t{1} << 30, layout));
+    if (layout != LatticeLayout::kChosen) {
+      EXPECT_EQ(cluster.Sparse(), layout == LatticeLayout::kSparse);
+    }
     return FitData{&cluster, x.data(), y.data(), q.data(), R};
   }
   int Fit(const FitData& data, int N, PlaneFit& fit, FitChoices choices = {},
@@ -60,6 +64,30 @@
   EXPECT_EQ(s.Fit(data, 8, fit), 1) << "only seven others exist: no endless widening";
   ASSERT_EQ(s.Fit(data, 8, fit, FitChoices{true, 2, 2, 0}), 0) << "the point itself counts when IN";
   EXPECT_EQ(fit.npoints, 8);
+}
+
+// The others lie at 1, 2, 5, 25 and 29, so N = 5 needs the radius grown from 10 to 30, whichever
+// way the cells are kept.
+TEST(NearestFit, GrowsTheWindowOverEitherLayout) {
+  for (const LatticeLayout layout : {LatticeLayout::kDense, LatticeLayout::kSparse}) {
+    SCOPED_TRACE(layout == LatticeLayout::kSparse ? "sparse" : "dense");
+    Scatter s;
+    s.Add(0, 0);
+    s.Add(1, 0);
+    s.Add(0, 2);
+    s.Add(-3, 4);
+    s.Add(24, 7);
+    s.Add(-20, -21);
+    const FitData data = s.Lay(10, layout);
+    PlaneFit fit;
+    ASSERT_EQ(s.Fit(data, 3, fit), 0);
+    EXPECT_EQ(fit.npoints, 3);
+    EXPECT_NEAR(fit.r[1], 3, 1e-9);
+    ASSERT_EQ(s.Fit(data, 5, fit), 0);
+    EXPECT_EQ(fit.npoints, 5);
+    EXPECT_NEAR(fit.r[0], 2, 1e-9);
+    EXPECT_EQ(s.Fit(data, 6, fit), 1) << "only five others exist";
+  }
 }
 
 // Both candidates for the tenth lie at distance 5, so the count reaches 11 only if the cut is made
@@ -120,5 +148,27 @@
   EXPECT_EQ(untouched.cx, 99);
 }
 
+// The far point stretches the lattice over some 780 cells each way, at most five of them occupied.
+// N = 3 stays among the near points; N = 4 has to cross the empty cells.
+TEST(NearestFit, ReachesAFarPointAcrossASparseLattice) {
+  Scatter s;
+  s.Add(10, 10);
+  s.Add(11, 10);
+  s.Add(10, 12);
+  s.Add(13, 13);
+  s.Add(400, 400);
+  const FitData data = s.Lay(5, LatticeLayout::kSparse);
+  const FitChoices choices{false, kCenterToArea, kNotCenter, kNotCenter};
+  PlaneFit fit;
+  AreaCentre centre;
+  ASSERT_EQ(s.Fit(data, 3, fit, choices, &centre), 0);
+  EXPECT_DOUBLE_EQ(centre.cx, (11 + 10 + 13) / 3.0);
+  EXPECT_NEAR(fit.r[0], 2, 1e-9);
+  ASSERT_EQ(s.Fit(data, 4, fit, choices, &centre), 0);
+  EXPECT_EQ(fit.npoints, 4);
+  EXPECT_DOUBLE_EQ(centre.cx, 108.5);
+  EXPECT_DOUBLE_EQ(centre.cy, 108.75);
+}
+
 }  // namespace
 }  // namespace zelvo
